RefinedPositions::State follows heard beacons with two vectors, slots_ and heard_, that must agree index for index. Recording a reading, forgetting a silent beacon and rebuilding the plan each keep them in step by hand, and the search for silent beacons reads slots_ directly. A slip in any of these places would credit a reading to the wrong beacon without any error. Please give this bookkeeping a single owner, so that the rest of State can't break the agreement. Positions, the limit of 4096 followed beacons, the ten-second memory and the carry-over between plans must stay as they are.

State keeps the followed beacons as a sparse set made of two vectors. heard_ is dense and holds a number and a BeaconLevel for each followed beacon. slots_ has one element for each beacon of the plan, which is either BeaconPlan::kNone or the index of that beacon's entry in heard_. The structure suits the job, because lookup by number takes constant time and a walk over heard_ touches only what is followed.

The weakness is that nothing owns the rule connecting the two. For each index i, slots_[heard_[i].number] has to equal i, and each other element of slots_ has to be kNone. hear() establishes that when it appends, forgetSilent() repairs it when it removes, prepare() resets both vectors, and carryOver() appends again with its own copy of the two statements from hear(). rankSilent() then relies on the result by comparing slots_[number] with kNone.

A mistake here would be hard to notice. If an append forgot the slot, the next reading of that beacon would append a second entry, and the beacon would count twice. If a removal forgot the moved entry, a slot would point at another beacon's level, or past the end of heard_. Neither case fails loudly, and the outcome would be a position that is merely somewhat wrong. I find no such mistake in the present lines, so the aim is to make one harder to introduce.

I therefore want a small class, HeardBeacons, nested in State, with both vectors private. It offers what State needs: construction for a plan of a given size, empty(), contains(), const iteration, follow() and forgetSilent(). No operation hands out the slots or lets a caller append directly, so the rule can be checked by reading one class of a few dozen lines.

The cheaper alternative is a helper method in State that appends to both vectors, shared by hear() and carryOver(). That removes the duplicated statements, but it leaves slots_ open to every method of State, and the reset in prepare() would still be separate. Another option is a hash map from number to level. It would drop the second vector, but it would probably allocate as beacons come and go, while the header promises allocation only when the kit or the maps change.

follow() returns a pointer to the beacon's level and starts an entry if there isn't one yet. It returns null when kMostHeard entries exist and the beacon isn't among them. hear() keeps its filter on unknown identities and on readings whose rssi isn't negative, and that filter still runs before follow(), so a useless reading can't occupy an entry. A beacon that is already followed keeps receiving readings at the limit, because the size is tested only for a beacon without a slot, exactly as now.

The pointer needs one caution, since forgetSilent() may move entries. hear() and carryOver() both use it within a single statement and store it nowhere, so it can't go stale. The comment on follow() says how long it is valid. Appending doesn't reallocate either, because the constructor reserves the smaller of the plan's size and kMostHeard, which is the largest number of entries that can arise.

forgetSilent() takes the time as an argument, so the class holds no clock state of its own. The condition is unchanged: an entry stays if its level was ever heard and now minus lastHeard() is at most kHeardFor. A beacon heard exactly that long ago is still kept. The swap with the last entry moves into a private remove(), and the index advances only when an entry is kept, so the entry that was moved into the gap is tested next.

Take beacons 7, 3 and 9 in heard_ at indices 0, 1 and 2, where 3 has fallen silent. The present loop keeps index 0, sets slots_[3] to kNone, copies the entry of 9 to index 1, sets slots_[9] to 1 and pops the last element. It then examines index 1 again, which is now beacon 9. The new lines take the same steps and end with 7 and 9 at indices 0 and 1. The order matters little in any case, because the existing comment says that rankHeard() breaks ties by number, and I keep that remark with the class.

On a rebuild, prepare() currently clears slots_ with assign(), moves the old entries out of heard_ and reserves space again. Replacing all of that with one std::exchange against a HeardBeacons made for the new plan's size means the set and its size can't disagree. The old set lives on as a local until carryOver() is done with it. The cost is that slots_ gets a fresh buffer instead of possibly reusing its capacity, but this happens only when the plan is rebuilt, which is when allocation is allowed.

carryOver() still translates each old number through the old plan's identity and skips beacons that the new plan lacks. Suppose old numbers 5 and 2 are followed, and in the new plan 5 becomes 8 while 2 is gone. Today the loop sets slots_[8] to 0 and appends the entry with its copied level. With the new lines, follow(8) creates entry 0 and the assignment copies the level into it. The old set never holds more than kMostHeard entries and its identities should be distinct in the plan, so follow() shouldn't return null there, although the code checks it anyway.

Callers may pass a null kit, and the program's tests do so. If the plan is then empty, as I expect, the set is built with size zero, no identity is found in it, and neither follow() nor contains() is reached with a number. The default constructor covers the time before the first prepare(). The methods that walk heard_ elsewhere probably need only the number and level of each element, so Entry keeps both names and begin() and end() support the range-based loops.

In rankSilent() the comparison with kNone becomes !heard_.contains(number), which says directly what is meant. The distance test beside it stays the same, and so does the candidate that is pushed. The comment above State names slots_ as something that prepare() keeps current, so it has to speak of heard_ alone, and the comment in rankSilent() should refer to heard_ instead of slots.

The existing position tests are the main guard, since the results have to stay identical. Useful additions would be a run in which a beacon from the middle of the set falls silent while later ones go on, followed by more readings of the one that moved, and a kit replacement that renumbers beacons between two rangings. Both should give the same positions as before. A further case could exceed 4096 beacons and check that those already followed still take readings.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// Both ranged() and update() call prepare() first, so slots_ and heard_ always refer to the
+// Both ranged() and update() call prepare() first, so the numbers in heard_ always refer to the
 // current plan.
 class RefinedPositions::State {
  public:
@@ -75,7 +75,7 @@
     if (!std::exchange(rangedSince_, false)) return nullptr;
     prepare();
     now_ = std::max(now_, at);
-    forgetSilent();
+    heard_.forgetSilent(now_);
     if (heard_.empty()) return tellNothing();
     const double seconds = std::clamp(platform::secondsOf(now_ - updated_), 0.0, kLongestStep);
     updated_ = now_;
@@ -90,10 +90,6 @@
   }
 
  private:
-  struct HeardBeacon {
-    std::uint32_t number;
-    BeaconLevel level;
-  };
   struct Candidate {
     std::uint32_t number;
     double rank;  // dB of gain, or square metres from the centre
@@ -101,38 +97,73 @@
 
   // --- What is heard ---
 
+  // The beacons of one plan that are followed, each with its level. The entries stand together, so
+  // that a walk touches only what is followed, and a beacon's slot finds its entry at once.
+  // Allocates when it is made for a plan, and not after that.
+  class HeardBeacons {
+   public:
+    struct Entry {
+      std::uint32_t number;
+      BeaconLevel level;
+    };
+
+    HeardBeacons() = default;
+    // For a plan of so many beacons, none of them followed yet.
+    explicit HeardBeacons(std::size_t planned) : slots_(planned, BeaconPlan::kNone) {
+      entries_.reserve(std::min(planned, kMostHeard));
+    }
+
+    bool empty() const { return entries_.empty(); }
+    bool contains(std::uint32_t number) const { return slots_[number] != BeaconPlan::kNone; }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+    // The beacon's level, a new one if it wasn't followed; valid until forgetSilent(). Once 4096
+    // beacons are followed, a new one gets null until forgetSilent() frees a slot.
+    BeaconLevel* follow(std::uint32_t number) {
+      auto& slot = slots_[number];
+      if (slot == BeaconPlan::kNone) {
+        if (entries_.size() == kMostHeard) return nullptr;
+        slot = static_cast<std::uint32_t>(entries_.size());
+        entries_.push_back({number, {}});
+      }
+      return &entries_[slot].level;
+    }
+
+    // Changes the order of the entries. rankHeard() breaks ties by number so that its result
+    // doesn't depend on this order.
+    void forgetSilent(MonotonicTime now) {
+      for (std::size_t i = 0; i < entries_.size();) {
+        const auto& level = entries_[i].level;
+        if (level.everHeard() && now - level.lastHeard() <= kHeardFor)
+          ++i;
+        else
+          remove(i);  // another entry may stand at i now
+      }
+    }
+
+   private:
+    // Moves the last entry into the gap and points its slot at the new index; when the removed
+    // entry is the last one, it is only popped.
+    void remove(std::size_t i) {
+      slots_[entries_[i].number] = BeaconPlan::kNone;
+      if (i + 1 < entries_.size()) {
+        entries_[i] = entries_.back();
+        slots_[entries_[i].number] = static_cast<std::uint32_t>(i);
+      }
+      entries_.pop_back();
+    }
+
+    // For each beacon of the plan the index of its entry, or kNone without one.
+    std::vector<std::uint32_t> slots_;
+    std::vector<Entry> entries_;
+  };
+
   void hear(const platform::CLBeacon& beacon) {
     const auto number = plan_->find(beacon.identity());
     // Beacons outside the plan are ignored, as are readings whose rssi is zero, positive or NaN.
     if (number == BeaconPlan::kNone || !(beacon.rssi < 0)) return;
-    auto& slot = slots_[number];
-    if (slot == BeaconPlan::kNone) {
-      // Once 4096 beacons are followed, a new one is ignored until forgetSilent() frees a slot.
-      if (heard_.size() == kMostHeard) return;
-      slot = static_cast<std::uint32_t>(heard_.size());
-      heard_.push_back({number, {}});
-    }
-    heard_[slot].level.add(beacon, plan_->beacon(number).power, now_);
-  }
-
-  // Removes an entry by moving the last one into the gap, so heard_'s order changes. rankHeard()
-  // breaks ties by number so that its result doesn't depend on this order.
-  void forgetSilent() {
-    for (std::size_t i = 0; i < heard_.size();) {
-      const auto& level = heard_[i].level;
-      if (level.everHeard() && now_ - level.lastHeard() <= kHeardFor) {
-        ++i;
-        continue;
-      }
-      slots_[heard_[i].number] = BeaconPlan::kNone;
-      // The moved entry's slot is pointed at its new index; when the removed entry is the last
-      // one, it is only popped.
-      if (i + 1 < heard_.size()) {
-        heard_[i] = heard_.back();
-        slots_[heard_[i].number] = static_cast<std::uint32_t>(i);
-      }
-      heard_.pop_back();
-    }
+    if (auto* level = heard_.follow(number)) level->add(beacon, plan_->beacon(number).power, now_);
   }
 
   // Clears the map choice, so the next beacons heard choose a map afresh. An empty position
@@ -158,22 +189,19 @@
     // The old plan stays alive for carryOver(), which looks up the heard beacons' identities in
     // it.
     const auto old = std::exchange(plan_, std::make_shared<const BeaconPlan>(kit_.get(), std::move(catalogue)));
-    slots_.assign(plan_->size(), BeaconPlan::kNone);
+    const auto heard = std::exchange(heard_, HeardBeacons(plan_->size()));
     candidates_.reserve(plan_->size());
-    auto heard = std::exchange(heard_, {});
-    heard_.reserve(std::min(plan_->size(), kMostHeard));
     mapChoice_.setMaps(plan_->maps().size());
     map_ = BeaconPlan::kNone;
     if (old) carryOver(*old, heard);
   }
 
   // A venue's kit and maps are fetched again and again: who is there before and after goes on as before.
-  void carryOver(const BeaconPlan& old, const std::vector<HeardBeacon>& heard) {
+  void carryOver(const BeaconPlan& old, const HeardBeacons& heard) {
     for (const auto& beacon : heard) {
       const auto number = plan_->find(old.name(beacon.number).identity);
       if (number == BeaconPlan::kNone) continue;
-      slots_[number] = static_cast<std::uint32_t>(heard_.size());
-      heard_.push_back({number, beacon.level});
+      if (auto* level = heard_.follow(number)) *level = beacon.level;
     }
     // If the last position told was on a map with the same id, that map's new index is kept and
     // favoured, so the map choice doesn't start from nothing.
@@ -255,12 +283,12 @@
   void rankSilent() {
     candidates_.clear();
     // between() narrows the scan to beacons within 40 m in x, and the circle test drops the
-    // corners. Heard beacons have a slot, so they are never counted as silent.
+    // corners. Beacons in heard_ are never counted as silent.
     const auto range = plan_->between(map(), centre_.x - kSilentReach, centre_.x + kSilentReach);
     for (auto number = range.first; number < range.end; ++number) {
       const Point at = fromCentre(number);
       const double distance = squared(at.x) + squared(at.y);
-      if (slots_[number] == BeaconPlan::kNone && distance <= squared(kSilentReach))
+      if (!heard_.contains(number) && distance <= squared(kSilentReach))
         candidates_.push_back({number, distance});
     }
     keepFirst(kMostSilent, [](const Candidate& a, const Candidate& b) {
@@ -342,9 +370,7 @@
   MonotonicTime updated_;
   bool rangedSince_ = false;
   bool toldNothing_ = false;
-  // kNone for a beacon not in heard_; otherwise the index of its entry.
-  std::vector<std::uint32_t> slots_;  // of the plan's beacons in heard_
-  std::vector<HeardBeacon> heard_;
+  HeardBeacons heard_;  // of plan_'s beacons
 
   MapChoice mapChoice_;
   std::uint32_t map_ = BeaconPlan::kNone;
